Several checks in the UI helper tests promise more than they test. The loading indicator test reports the wrong call number when a step fails. A spinner that stays still after being shown again passes, and so does a pulse that stalls after its darkest frame or breaks in its second round. The end of a pulse and its start in mid-turn are sampled too thinly. The scene loading test leaves behind a loader that refers to objects already gone. Make these checks catch such faults and name the right call, with no existing expectation loosened.

The common problem is that these tests state a property in a comment or a message, while the assertion beneath it tests something weaker. I want each of the places I touch to test what it says. The components themselves stay as they are, so each new expectation has to follow from behaviour that the headers describe or that neighbouring checks already rely on.

The clearest defect is the counter in the loading indicator loop. The `i++` stands in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the assertion fails. So `i` counts failures, not calls. If hiding on the fourth call left the indicator shown, and the earlier steps passed, the present lines would report "call 0". Moving the increment to the top of the loop body makes the same failure read "call 4", which also matches the comment's phrase "the fourth call".

I considered an index loop over `steps` for this, but a separate counter keeps the range loop as it is. The only visible effect is in the failure text: the numbering starts at 1 and follows the calls. The six steps and their expected values do not change.

The spinner test has a one-sided bound. After the second `Show` it runs for 60 seconds and asks only that the angle is greater than -360. Take a stopped angle of -150 as an example. A ring that never turns again stays at -150 and passes, because -150 is greater than -360. With the new lines, four frames at 300 degrees a second must first bring the ring to about -170, so a ring still at -150 fails.

I measure that short turn from `stopped` and keep it to four frames on purpose. The exact range into which the angle wraps is the animator's own business, and a longer run could cross that boundary and tie the test to one way of wrapping. For the same reason, I do not predict the angle after the minute. I add an upper bound of 360 and check that one more frame still changes the angle, which holds for any sensible wrapping.

The pulse test has an off-by-one in its exception. Index `f` stands for frame `f + 1`, as its own comment says, so the darkest frame 48 is at index 47. The skipped index 48 compares frame 49 with frame 48, which is the first brightening step and a perfectly good comparison. If a faulty pulse held 0.4 on both frames 48 and 49, the present loop would pass over it. Without the skip, the comparison fails and names frame 49.

The same loop ends at `f < 96`, so it covers only the first round, although 192 frames are recorded. In the second round only frames 120 and 144 are compared with values. A pulse that hesitated at the seam between the rounds could go unnoticed. Running the loop to 192 and choosing the direction by `f % 96 < 48` treats both rounds alike: indices 0 to 47 of a round dim, and 48 to 95 brighten. At `f` equal to 96, frame 97 must already be darker than frame 96. The two extra points, 0.6 at frame 168 and 0.8 at frame 192, complete the second round with values.

Strict comparisons near the turning points deserve a second thought, because the steps there are the smallest. For a smooth pulse between 0.8 and 0.4 over 96 frames, the change beside the darkest or brightest frame is probably about 0.0004, which is far above float rounding. The neighbouring comparison of frame 48 with frame 47 already relies on a step of that size, so dropping the skip asks for no finer precision.

When a pulse ends, the message says that no pulse is left behind, but the alpha is read only twice, after the first frame and again after ten more. A value that wavered in between and came back would pass. I record all ten frames through the existing `Alphas` helper and compare them with ten copies of `alphaAfter`. The helper also reports whether the ring kept its angle, which must be true when the spinner is hidden and false when motion comes back. Then I compare the final angle with eleven times `angleAfter`, so a ring that turns for one frame and stops is caught.

In the mid-turn test, the message says that the pulse starts from the full alpha, yet the assertion reads only frame 48, the lowest point. A pulse that dropped to 0.5 on its first frame and still reached 0.4 in time would pass. The new lines put the first frame between 0.79 and 0.8, which rejects 0.5, and keep the lowest-point check with a message that fits it. I also switch motion back on and take one frame: the ring must move on by 5 degrees from `turned`, and the image must have exactly 0.8 again. This covers a held angle other than zero.

The scene loading test has a lifetime problem rather than a weak comparison. Its loader is a lambda assigned to the static `sceneLoader`, and it captures the local `loaded` by reference and uses the fixture's loop. Both end with the test, while the static does not. The fixture probably resets static state before the next case, so nothing calls the stale function today, but the test should not depend on that. Calling `StaticState::ResetAll` after the comparison removes it, and I check that the loader is then empty.

I prefer the full reset to assigning an empty function by hand, because it also pins down that the class registers its own reset, and a test that runs without a loader needs that. The reset comes after the comparison of `loaded`, so the load at frame 90 is still recorded and checked first. No production behaviour changes; these tests simply become stricter, and they should all pass with the components as they are documented.

@@ -41,12 +41,14 @@
     // Hiding when not shown, and hiding twice, are harmless; there is no counter.
     const Step steps[] = {{false, false}, {true, true},   {true, true},
                           {false, false}, {false, false}, {true, true}};
-    int i = 0;
+    int number = 0;  // of the call, from 1
     // A counter that stops at zero would stand at 1 after the fourth call and leave the indicator
     // shown, so that step tells the two designs apart.
     for (const Step s : steps) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++number;
         manager.EnableLoading(s.call);
-        EXPECT_EQ(indicator.activeSelf(), s.shown) << "call " << i++;
+        EXPECT_EQ(indicator.activeSelf(), s.shown) << "call " << number;
     }
 }
 
@@ -75,10 +77,19 @@
     EXPECT_EQ(object.localRotation, stopped);
 
     spinner.Show();
+    // Four frames make 20 degrees, counted from where the ring stopped. The bounds further down
+    // would also hold for a ring that never turned again.
+    loop().RunFrames(4);
+    EXPECT_NEAR(object.localRotation, stopped - animator.degreesPerSecond * 4 / 60, 0.01)
+        << "shown again, it turns on from where it stopped";
     // 60 s make 18000 degrees, or 50 turns; an angle that was simply added up would end near
     // -18000.
     loop().RunFor(60);
     EXPECT_GT(object.localRotation, -360.0f) << "the angle stays within one turn";
+    EXPECT_LT(object.localRotation, 360.0f) << "the angle stays within one turn";
+    const float afterAMinute = object.localRotation;
+    loop().Step();
+    EXPECT_NE(object.localRotation, afterAMinute) << "still turning after a minute";
 }
 
 // Reduced motion: the spinner never turns; its image breathes between its own alpha and half of
@@ -129,16 +140,18 @@
     const struct {
         int frame;  // counted from 1, the first frame after Show
         float alpha;
-    } points[] = {{24, 0.6f}, {48, 0.4f}, {72, 0.6f}, {96, 0.8f}, {120, 0.6f}, {144, 0.4f}};
+    } points[] = {{24, 0.6f},  {48, 0.4f},  {72, 0.6f},  {96, 0.8f},
+                  {120, 0.6f}, {144, 0.4f}, {168, 0.6f}, {192, 0.8f}};
     for (const auto& p : points) {
         EXPECT_NEAR(alphas[p.frame - 1], p.alpha, 1e-4) << "frame " << p.frame;
     }
-    // Alive on every frame: it dims all the way to the middle of a round, then brightens.
-    for (int f = 1; f < 96; ++f) {
-        // Index f is frame f + 1, compared with the frame before. Frame 48 is the darkest, so f =
-        // 48 is the turning point itself and is left out.
-        if (f == 48) continue;
-        if (f < 48) {
+    // Alive on every frame of both rounds: it dims all the way to the middle of a round, then
+    // brightens.
+    for (int f = 1; f < 192; ++f) {
+        // Index f is frame f + 1, compared with the frame before. The darkest frame of the first
+        // round is 48, at f = 47, so f = 48 is already the first brighter one. f = 96 is the
+        // first frame of the second round, which has to dim again at once.
+        if (f % 96 < 48) {
             EXPECT_LT(alphas[f], alphas[f - 1]) << "frame " << f + 1;
         } else {
             EXPECT_GT(alphas[f], alphas[f - 1]) << "frame " << f + 1;
@@ -182,8 +195,14 @@
         EXPECT_NEAR(ring->localRotation, c.angleAfter, 1e-3) << c.name;
         EXPECT_EQ(image->colour.a, c.alphaAfter) << c.name;
         EXPECT_EQ(image->enabled, !c.hide) << c.name;
-        loop().RunFrames(10);
-        EXPECT_EQ(image->colour.a, c.alphaAfter) << c.name << ": no pulse left behind";
+        // Read on each of ten more frames, so that an alpha that wavers and comes back shows too.
+        bool still = false;
+        const std::vector<float> after = Alphas(10, 0, still);
+        EXPECT_EQ(after, std::vector<float>(10, c.alphaAfter))
+            << c.name << ": no pulse left behind";
+        EXPECT_EQ(still, c.hide) << c.name << ": only a hidden ring keeps its angle";
+        // angleAfter is the turn of one frame, and eleven have passed since the pulse ended.
+        EXPECT_NEAR(ring->localRotation, c.angleAfter * 11, 1e-3) << c.name;
         // Hidden for a frame, so the next round's Show begins a new pulse.
         spinner->Hide();
         loop().Step();
@@ -214,7 +233,17 @@
     // only if the angle is no longer written.
     const std::vector<float> alphas = Alphas(48, turned, stayed);
     EXPECT_TRUE(stayed) << "the angle holds where the turning left it";
-    EXPECT_NEAR(alphas[47], 0.4f, 1e-4) << "and the pulse starts from the full alpha";
+    // The lowest point alone does not tell how the pulse began: one that jumped down on its first
+    // frame could still reach 0.4 in time.
+    EXPECT_LT(alphas[0], 0.8f) << "the first frame already dims";
+    EXPECT_GT(alphas[0], 0.79f) << "and the pulse starts from the full alpha";
+    EXPECT_NEAR(alphas[47], 0.4f, 1e-4) << "and is at its darkest half a round later";
+
+    // With motion back, one frame turns the ring on by 5 degrees from the angle it held.
+    loop().GetTweens().SetReducedMotion(false);
+    loop().Step();
+    EXPECT_NEAR(ring->localRotation, turned - 5, 1e-3) << "turning goes on from the held angle";
+    EXPECT_EQ(image->colour.a, 0.8f) << "and the image has its own alpha again";
 }
 
 TEST_F(SharedFacilitiesTest, FadeEventsReachEveryListenerWithTheDuration) {
@@ -262,6 +291,11 @@
     // counted from a loop that has not stepped yet.
     loop().RunFor(3);
     EXPECT_EQ(loaded, std::vector<std::string>{"Game at frame 90"});
+
+    // The loader refers to `loaded` and to the fixture, which both end with this test, while the
+    // static that holds it does not.
+    StaticState::ResetAll();
+    EXPECT_FALSE(QuizController::SceneController::sceneLoader) << "each test starts with no loader";
 }
 
 TEST_F(SharedFacilitiesTest, SceneControllerWithoutLoaderOnlyLogs) {
